The tests of the payload walk say too little about a walk that stops early. Several of them check how many records were written but not the offset told for the failing record. None covers a stop asked for between two files, a record that is cut short or whose name has no end, or a target path over 259 characters. The tests should pin down these stops: what is reported, that files already written are whole, and that the next record's file stays untouched. A stop between files should also be covered with writers, because a wrong report or half-written file there would go unnoticed.

The contract for an early stop is in `PayloadWriteProgress`: `recordsWritten` counts the files written whole, `failedOffset` is the failing record's offset in the image, and `failedFileOpened` says whether its file was opened and so truncated. A caller needs all three to describe the state of the installation folder, so a test of a stopped walk should check all three.

The tests I want to sharpen check only part of that. The ordering test expects `recordsWritten` to be 3 and `failedFileOpened` to be false, but never reads `failedOffset`. The test of refused names does the same with a count of 1. The test in which a writer's failure stops the handing on checks the count and the `handed` list, but neither the offset nor the opened flag.

This leaves room for a real mistake. Take the refused names, where the first record is `first.txt` with one byte of data. The failing record begins at 264 + 1, which is 265. If the walk told 0 as the offset, that test would still pass today. Once the test expects `PAYLOAD_HEADER_BYTES + 1`, such a walk fails it.

The larger gap is the between-files hook. `SetPayloadBetweenFilesHook` installs a function that the walk calls after each whole record that another follows, and a false answer stops the walk as a failure of the next record would. The program uses this to end its run when the session ends. That is a moment when half-written files matter, yet these tests never set the hook.

The hook is a plain function pointer without a context argument, so the test's state has to live at namespace scope. The write hook's test already works that way with `Reported`, and I follow it. One counter holds how often the walk has asked, and a second value says at which call the answer is false, with 0 meaning never. A small helper resets both and installs the hook, so each test states its stopping point in one call.

A hook that outlives its test would be nasty, because a later walk could stop for no visible reason. I therefore clear both hooks in the fixture's `TearDown`. Clearing them by hand at the end of each test would also work, but it is easy to forget and is skipped when a test leaves early. Passing null is the documented way to have no hook, so this needs nothing new from the walk.

The first hook test fixes when the question is asked. An image of three records must produce exactly two calls, and an image of one record must produce none, since no record follows the last one. One of the three records is empty, which shows that a file without data still counts as a whole record.

The second hook test fixes what a stop leaves behind. With data `one` and `second` in the first two records and a stop at the second call, I expect a result of 0, two records written and an offset of 2 × 264 + 3 + 6, which is 537. A file named `c.txt` already exists with older content, and it must keep that content. This is a stronger check than absence, because opening the file for writing would truncate it. The fourth record's folder `New` must not appear either. The same image is then walked again with the hook set to null, and this time the walk must finish.

Next come records that are not whole. The header promises a stop before the file is opened when a record is cut short or its name has no end. I build one valid image of two records, 531 bytes long with the second record at 265, and shorten copies of it to 266, 528, 529 and 530 bytes. These sizes leave one byte of the second header, all but one byte of it, the whole header without data, and the data one byte short. A further copy has all 260 bytes of the name field filled, so it holds no NUL.

All five images must give the same report: one record written, offset 265, nothing opened. An older `second.txt` must survive each of them, and the folder must hold two entries at the end. I run them in one loop because the expectation is identical, and I print the image's size with each check so that a failure identifies its case. The unterminated image is the only one of 531 bytes, so the size is enough.

The limit on the target path needs a test at its boundary. The target is the folder text followed directly by the name, and 259 characters are allowed. I derive the name's length from `folder.size()`, so that the test does not depend on how long the scratch folder's path is. That path has 25 characters plus the backslash, which gives a name of 233 characters that fits and one of 234 that does not. A component of 233 characters is within the usual 255-byte limit of POSIX file systems. The first file must be written, and the second must stop the walk at 264 + 4.

With writers, a stop between files has one more property to check: files already handed on must be finished before the walk returns. I use `StandInWriters` both ways, writing at once and keeping everything until the end. Stopping at the second call must leave `handed` as 0 and 1, both files whole and `failedOffset` at 2 × 264 + 6. The deferred run is the interesting one, because there only the walk's final wait gets the kept files written. I remove the folder `A` before each run, so that the second run cannot pass on the first run's files.

A stop can also coincide with an earlier failure that the walk has not heard about yet. If `A\2.txt` is a directory and the writers are deferred, the walk reaches its stop at the third call without knowing that the second file cannot be written. The header says the failure told is the first in the payload's order, so the report must be one record written and offset 264 + 3, not the place where the hook stopped the walk. This is the case most likely to go wrong if the two kinds of stop were merged carelessly.

I compute expected offsets from `PAYLOAD_HEADER_BYTES` and the data lengths, as the write hook's test already does. Reading them back through `ReadPayloadRecord` would be shorter in places, but the walk probably uses that same function, so a mistake in it could hide on both sides. No existing check is loosened, and the program itself needs no change, since every expectation follows from what `payload_write.h` already documents. The comment at the top of the tests should also mention early stops, because they become a substantial part of what is covered.

@@ -1,6 +1,7 @@
 // The payload walk with its POSIX edge, as upgrade-kit apply runs it: Windows-style targets
 // matched against what exists without regard to case, a missing leaf folder created and nothing
-// more, and the names that could leave the installation folder.
+// more, the names that could leave the installation folder, and what a walk that stops early
+// tells and leaves behind.
 #include "scratch_folder.h"
 #include "native_path.h"
 #include "payload_record.h"
@@ -45,6 +46,13 @@
     {
         // The installation folder as apply gives it: the native folder, a backslash.
         folder = root.string() + "\\";
+    }
+
+    // A hook left set would act on the walks of the tests that follow.
+    void TearDown() override
+    {
+        SetPayloadWriteHook(nullptr);
+        SetPayloadBetweenFilesHook(nullptr);
     }
 
     std::string Native(const std::string& relative)
@@ -90,6 +98,7 @@
     PayloadWriteProgress progress;
     EXPECT_EQ(WritePayloadRecords(image.data(), image.size(), folder.c_str(), &progress), 0);
     EXPECT_EQ(progress.recordsWritten, 3u);
+    EXPECT_EQ(progress.failedOffset, 3 * PAYLOAD_HEADER_BYTES + 10 + 3);
     EXPECT_FALSE(progress.failedFileOpened);
     EXPECT_EQ(ReadFile(root / "Read Me.txt"), "new readme");
     EXPECT_EQ(ReadFile(root / "scenarios/Skirmish Maps/a b  (c).scn"), "map");
@@ -148,6 +157,60 @@
         EXPECT_TRUE(PayloadNameLeavesFolder(name)) << name;
     for (const char* name : {"a", "a\\b c\\d.txt", "...", "a..b\\.c", "x\\\\y", ""})
         EXPECT_FALSE(PayloadNameLeavesFolder(name)) << name;
+}
+
+// The between-files hook of these tests: how often the walk has asked it, and the time at which
+// it answers to stop (0 for never).
+std::size_t TimesAsked;
+std::size_t StopAtTime;
+
+bool GoOnUntilStopTime()
+{
+    ++TimesAsked;
+    return TimesAsked != StopAtTime;
+}
+
+void AskBetweenFiles(std::size_t stopAtTime)
+{
+    TimesAsked = 0;
+    StopAtTime = stopAtTime;
+    SetPayloadBetweenFilesHook(GoOnUntilStopTime);
+}
+
+TEST_F(PayloadWriteTest, TheWalkAsksBetweenTwoFilesAndNotAfterTheLast)
+{
+    std::vector<unsigned char> image = ImageOf({{"a.txt", "one"}, {"empty.txt", ""}, {"c.txt", "three"}});
+    AskBetweenFiles(0);
+    EXPECT_EQ(WritePayloadRecords(image.data(), image.size(), folder.c_str(), nullptr), 1);
+    EXPECT_EQ(TimesAsked, 2u);
+    image = ImageOf({{"a.txt", "alone"}});
+    AskBetweenFiles(0);
+    EXPECT_EQ(WritePayloadRecords(image.data(), image.size(), folder.c_str(), nullptr), 1);
+    EXPECT_EQ(TimesAsked, 0u);
+}
+
+// A stop between two files is told as a failure of the next record, whose file stays as it was.
+TEST_F(PayloadWriteTest, AStopBetweenFilesLeavesTheNextFileAsItWas)
+{
+    WriteFile(root / "c.txt", "older");
+    std::vector<unsigned char> image =
+        ImageOf({{"a.txt", "one"}, {"b.txt", "second"}, {"c.txt", "three"}, {"New\\d.txt", "four"}});
+    PayloadWriteProgress progress;
+    AskBetweenFiles(2);
+    EXPECT_EQ(WritePayloadRecords(image.data(), image.size(), folder.c_str(), &progress), 0);
+    EXPECT_EQ(TimesAsked, 2u);
+    EXPECT_EQ(progress.recordsWritten, 2u);
+    EXPECT_EQ(progress.failedOffset, 2 * PAYLOAD_HEADER_BYTES + 3 + 6);
+    EXPECT_FALSE(progress.failedFileOpened);
+    EXPECT_EQ(ReadFile(root / "a.txt"), "one");
+    EXPECT_EQ(ReadFile(root / "b.txt"), "second");
+    EXPECT_EQ(ReadFile(root / "c.txt"), "older");
+    EXPECT_FALSE(fs::exists(root / "New"));
+
+    SetPayloadBetweenFilesHook(nullptr);
+    EXPECT_EQ(WritePayloadRecords(image.data(), image.size(), folder.c_str(), &progress), 1);
+    EXPECT_EQ(progress.recordsWritten, 4u);
+    EXPECT_EQ(ReadFile(root / "c.txt"), "three");
 }
 
 // What the walk tells its hook: the image's bytes written so far, never going back, a file larger
@@ -199,10 +262,54 @@
         PayloadWriteProgress progress;
         EXPECT_EQ(WritePayloadRecords(image.data(), image.size(), folder.c_str(), &progress), 0) << name;
         EXPECT_EQ(progress.recordsWritten, 1u) << name;
+        EXPECT_EQ(progress.failedOffset, PAYLOAD_HEADER_BYTES + 1) << name;
         EXPECT_FALSE(progress.failedFileOpened) << name;
         EXPECT_FALSE(fs::exists(root / "after.txt")) << name;
     }
     EXPECT_FALSE(fs::exists(root.parent_path() / "escaped.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+}
+
+// A record cut short, in its header or its data, or whose name has no end stops the walk before
+// its file is opened: an older file of that name keeps its content.
+TEST_F(PayloadWriteTest, ARecordThatIsNotWholeStopsTheWalkBeforeItsFileIsOpened)
+{
+    WriteFile(root / "second.txt", "older");
+    const std::vector<unsigned char> whole = ImageOf({{"first.txt", "1"}, {"second.txt", "22"}});
+    const std::size_t second = PAYLOAD_HEADER_BYTES + 1;
+    std::vector<unsigned char> endlessName = whole;
+    for (std::size_t i = 0; i < PAYLOAD_NAME_BYTES; ++i)
+        endlessName[second + i] = 'n';
+    std::vector<std::vector<unsigned char>> images(1, endlessName);
+    for (std::size_t size : {second + 1, second + PAYLOAD_HEADER_BYTES - 1, second + PAYLOAD_HEADER_BYTES,
+                             whole.size() - 1}) {
+        images.push_back(whole);
+        images.back().resize(size);
+    }
+    for (const std::vector<unsigned char>& image : images) {
+        PayloadWriteProgress progress;
+        EXPECT_EQ(WritePayloadRecords(image.data(), image.size(), folder.c_str(), &progress), 0) << image.size();
+        EXPECT_EQ(progress.recordsWritten, 1u) << image.size();
+        EXPECT_EQ(progress.failedOffset, second) << image.size();
+        EXPECT_FALSE(progress.failedFileOpened) << image.size();
+        EXPECT_EQ(ReadFile(root / "second.txt"), "older") << image.size();
+    }
+    EXPECT_EQ(ReadFile(root / "first.txt"), "1");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+}
+
+// A target of 259 characters, the folder's among them, is written; one more stops the walk.
+TEST_F(PayloadWriteTest, ATargetOver259CharactersStopsTheWalk)
+{
+    const std::string longest(PAYLOAD_PATH_MAX_LENGTH - folder.size(), 'n');
+    const std::string tooLong = longest + "n";
+    std::vector<unsigned char> image = ImageOf({{longest.c_str(), "fits"}, {tooLong.c_str(), "x"}});
+    PayloadWriteProgress progress;
+    EXPECT_EQ(WritePayloadRecords(image.data(), image.size(), folder.c_str(), &progress), 0);
+    EXPECT_EQ(progress.recordsWritten, 1u);
+    EXPECT_EQ(progress.failedOffset, PAYLOAD_HEADER_BYTES + 4);
+    EXPECT_FALSE(progress.failedFileOpened);
+    EXPECT_EQ(ReadFile(root / longest), "fits");
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
@@ -337,7 +444,40 @@
     PayloadWriteProgress progress;
     EXPECT_EQ(WalkHandingTo(&stand, image, folder, &progress), 0);
     EXPECT_EQ(progress.recordsWritten, 1u);
+    EXPECT_EQ(progress.failedOffset, PAYLOAD_HEADER_BYTES + 3);
+    EXPECT_FALSE(progress.failedFileOpened);
     EXPECT_EQ(stand.handed, (std::vector<std::uint64_t>{0, 1}));
     EXPECT_FALSE(fs::exists(root / "A" / "3.txt"));
     EXPECT_FALSE(fs::exists(root / "B"));
 }
+
+// A stop between two files ends the handing on, not the writing of what was handed: those files
+// are whole when the walk returns, and a failure among them is told instead of the stop.
+TEST_F(PayloadWriteTest, WithWritersAStopBetweenFilesLeavesThoseHandedWhole)
+{
+    std::vector<unsigned char> image =
+        ImageOf({{"A\\1.txt", "one"}, {"A\\2.txt", "two"}, {"A\\3.txt", "three"}, {"B\\4.txt", "four"}});
+    PayloadWriteProgress progress;
+    for (bool deferred : {false, true}) {
+        fs::remove_all(root / "A");
+        StandInWriters stand{deferred};
+        AskBetweenFiles(2);
+        EXPECT_EQ(WalkHandingTo(&stand, image, folder, &progress), 0) << deferred;
+        EXPECT_EQ(progress.recordsWritten, 2u) << deferred;
+        EXPECT_EQ(progress.failedOffset, 2 * PAYLOAD_HEADER_BYTES + 6) << deferred;
+        EXPECT_FALSE(progress.failedFileOpened) << deferred;
+        EXPECT_EQ(stand.handed, (std::vector<std::uint64_t>{0, 1})) << deferred;
+        EXPECT_EQ(ReadFile(root / "A" / "1.txt"), "one") << deferred;
+        EXPECT_EQ(ReadFile(root / "A" / "2.txt"), "two") << deferred;
+        EXPECT_FALSE(fs::exists(root / "A" / "3.txt")) << deferred;
+    }
+
+    fs::remove(root / "A" / "2.txt");
+    fs::create_directories(root / "A" / "2.txt");
+    StandInWriters stand{true};
+    AskBetweenFiles(3);
+    EXPECT_EQ(WalkHandingTo(&stand, image, folder, &progress), 0);
+    EXPECT_EQ(progress.recordsWritten, 1u);
+    EXPECT_EQ(progress.failedOffset, PAYLOAD_HEADER_BYTES + 3);
+    EXPECT_FALSE(fs::exists(root / "B"));
+}
